The Viewpoint tests check that the cached position and the forward, up and right vectors follow the placement, but that shared check does not look at the accumulated rotation or the view matrix. Either could go stale after a move or turn without that check failing.

Hold both to the same check as the axes, including on a fresh camera and between the mixed moves and turns of the eye-space test. Also pin down quarter turns about x and z, the order in which combined angles apply, and successive turns in the camera's own frame. The view pushed by Activate should come from a camera that is turned as well as moved.

A Viewpoint holds several pieces of state that describe the same pose: a placement with its inverse, a separate accumulated rotation, a position and three axis vectors. Whatever moves or turns the camera has to bring all of them along. The helper ExpectAxesMatchThePlacement exists to catch the one that is left behind, so its value depends on how much of that state it compares.

Today it compares four things with the placement matrix: the image of the origin with GetPosition, and the images of -Z, +Y and +X with GetForward, GetUp and GetRight. GetRotation and the inverse do not take part. If RotateBy forgot to update the rotation but updated the rest, the helper would still succeed.

A concrete case shows the gap. Suppose a camera turns a quarter about Y and its rotation wrongly stays the identity. The placement sends -Z to (-1, 0, 0) and the cached forward is also (-1, 0, 0), so the present helper is satisfied. With the rotation included, the stale identity gives (0, 0, -1) for the same axis, which differs from (-1, 0, 0) in two components, and the expectation fails. For a correct camera both give (-1, 0, 0) and nothing changes.

For the rotation I compare its action on the same three axes with the cached vectors, and I also require it to leave the origin where it is. That last point matters because the class documents GetRotation as the rotation alone. Since the axes go through MultVector, which ignores the translation column, a translation that leaked into the rotation would pass the axis checks. Only MultVertex on the origin exposes it.

For the view matrix I run the mapping the other way. The inverse must take the cached position to the eye-space origin, forward to -Z, up to +Y and right to +X. I could instead multiply placement and inverse and compare the product with the identity, but a failure would then print a whole matrix. The axis form names the direction that went wrong and also ties the view to the cached vectors. Inverting the placement with the general matrix routine would bring another algorithm into a test that does not need it.

I extend the existing helper rather than write a second one. Every place that already calls it then gains the stronger check, and no test has to remember to call two helpers. Its name still describes the centre of what it does, and its comment has to say that the rotation and the view matrix belong to it too. The file comment also lists what is kept in step, so it needs the same correction.

The start-up test already demands exact default values for the axes and the rotation, but the lines there do not relate them to the placement or its inverse. Calling the helper after the exact checks covers a default constructor that sets the vectors correctly and leaves a matrix wrong. The exact checks stay as they are, because the helper works at the default tolerance and is no substitute for them.

Turns need known results as well as internal consistency. A camera that turned the wrong way, or applied its angles in the wrong order, could keep all its caches in perfect agreement. The RotateBy contract is y first, then x, then z, each in the camera's own frame, so a table of quarter turns with expected axes is the direct way to state it. Quarter turns are convenient because every expected vector is a coordinate axis and can be derived by hand.

A quarter about x takes -Z to +Y and +Y to +Z, so the camera looks up, its up is +Z and its right stays +X. A quarter about z leaves forward at -Z and takes up to -X and right to +Y. These two cases fix the sign of each turn.

The paired angles fix the order. With a quarter about both y and x, the contract gives the product YRotation times XRotation, and forward ends on +Y. The opposite product would put it on -X, so the two orders cannot be confused. For y with z, forward is -X, while the reverse order would give -Y. For x with z, forward is +Y, while the reverse would give -X. Each of the three pairs therefore separates the documented order from its opposite by forward alone, and up and right confirm the rest of the frame.

Successive calls are a different matter from several angles in one call. A camera that pitches up a quarter about x has its own y axis on world +Z. A quarter about y after that must swing forward from +Y to -X, leaving up at +Z and right at +Y. If the second turn were applied about world Y instead, forward would stay on +Y, so the test tells the two frames apart.

I start that camera at (1, 2, 3), so the same test shows that turning leaves the position alone. A local move of (0, 0, -2) afterwards is two units along forward, which is now -X, so the expected position is (-1, 2, 3). Running the helper after each turn and after the final move means that a cache that lags by one step is reported at that step.

In the eye-space test the camera turns by (0.3, -0.7, 0.2) and then moves by (-4, 0.5, 1) with no consistency check in between. Those angles have no tidy hand-written answer, but the helper does not need one. Running it after the turn and again after the move covers a pose in which no axis lines up with a world axis. The default tolerance of 0.0001 per component should be ample, since float rounding on coordinates of this size is far smaller.

The Activate test compares the pushed matrix exactly with GetInverse, but the camera there has only moved 10 units along z, so its view is a pure translation. After a quarter turn about y as well, the view also contains a rotation, and its translation column becomes about (10, 0, 0) instead of (0, 0, -10). I keep the exact comparison and add that the pushed matrix takes the position to the origin and forward to -Z. The exact comparison alone would accept a wrong inverse that was pushed faithfully. I take the matrix by value, so that it does not refer to a stack entry that Deactivate then pops.

@@ -1,9 +1,10 @@
 /*
- * Checks that a Viewpoint keeps its cached position and forward, up and right vectors in step with
- * its placement transformation, that moves and turns are applied in the camera's own frame, and
- * that eye-space conversion undoes the placement. ExpectAxesMatchThePlacement is rerun after each
- * change to catch a cache that went stale. The last test checks that Activate pushes the inverse
- * placement onto whichever stack mode is current, and that Deactivate pops it again.
+ * Checks that a Viewpoint keeps its cached position, forward, up and right vectors, rotation and
+ * view matrix in step with its placement transformation, that moves and turns are applied in the
+ * camera's own frame, and that eye-space conversion undoes the placement.
+ * ExpectAxesMatchThePlacement is rerun after moves and turns to catch a cache that went stale. The
+ * last test checks that Activate pushes the inverse placement onto whichever stack mode is current,
+ * and that Deactivate pops it again.
  */
 #include "Quarn/Rendering/Viewpoint.h"
 
@@ -22,7 +23,8 @@
         using Testing::ApproxEqual;
 
         /// The cached axes and position must agree with the placement matrix
-        /// they are derived alongside.
+        /// they are derived alongside, and so must the accumulated rotation
+        /// and the view matrix.
         void ExpectAxesMatchThePlacement(const Viewpoint& camera)
         {
             // The placement maps eye space to world space. The eye-space origin lands on the
@@ -34,6 +36,20 @@
             EXPECT_TRUE(ApproxEqual(placement.MultVector(Vector3::NegativeZAxis()), camera.GetForward()));
             EXPECT_TRUE(ApproxEqual(placement.MultVector(Vector3::YAxis()), camera.GetUp()));
             EXPECT_TRUE(ApproxEqual(placement.MultVector(Vector3::XAxis()), camera.GetRight()));
+
+            // The rotation turns the axes as the placement does but must not move the origin.
+            const Transformation& rotation = camera.GetRotation();
+            EXPECT_TRUE(ApproxEqual(rotation.MultVertex(Vector3()), Vector3()));
+            EXPECT_TRUE(ApproxEqual(rotation.MultVector(Vector3::NegativeZAxis()), camera.GetForward()));
+            EXPECT_TRUE(ApproxEqual(rotation.MultVector(Vector3::YAxis()), camera.GetUp()));
+            EXPECT_TRUE(ApproxEqual(rotation.MultVector(Vector3::XAxis()), camera.GetRight()));
+
+            // The view matrix goes the other way, from the cached world-space values to eye space.
+            const Transformation& view = camera.GetTransformation().GetInverse();
+            EXPECT_TRUE(ApproxEqual(view.MultVertex(camera.GetPosition()), Vector3()));
+            EXPECT_TRUE(ApproxEqual(view.MultVector(camera.GetForward()), Vector3::NegativeZAxis()));
+            EXPECT_TRUE(ApproxEqual(view.MultVector(camera.GetUp()), Vector3::YAxis()));
+            EXPECT_TRUE(ApproxEqual(view.MultVector(camera.GetRight()), Vector3::XAxis()));
         }
 
         TEST(Viewpoint, StartsAtTheOriginLookingDownNegativeZ)
@@ -45,6 +61,7 @@
             EXPECT_TRUE(ApproxEqual(camera.GetUp(), Vector3(0.0f, 1.0f, 0.0f), NO_TOLERANCE));
             EXPECT_TRUE(ApproxEqual(camera.GetRight(), Vector3(1.0f, 0.0f, 0.0f), NO_TOLERANCE));
             EXPECT_TRUE(ApproxEqual<float>(camera.GetRotation(), Transformation::Identity(), NO_TOLERANCE));
+            ExpectAxesMatchThePlacement(camera);
         }
 
         TEST(Viewpoint, MovesInItsOwnFrame)
@@ -93,6 +110,64 @@
             ExpectAxesMatchThePlacement(camera);
         }
 
+        TEST(Viewpoint, TurnsAboutYThenXThenZ)
+        {
+            const float quarter = PI / 2.0f;
+            // In each pair of angles, the opposite order would leave forward on another axis.
+            const struct
+            {
+                const char* name;
+                Vector3 angles;
+                Vector3 expectedForward;
+                Vector3 expectedUp;
+                Vector3 expectedRight;
+            } cases[] = {
+                {"x looks up", Vector3(quarter, 0.0f, 0.0f),
+                 Vector3::YAxis(), Vector3::ZAxis(), Vector3::XAxis()},
+                {"z rolls", Vector3(0.0f, 0.0f, quarter),
+                 Vector3::NegativeZAxis(), Vector3::NegativeXAxis(), Vector3::YAxis()},
+                {"y before x", Vector3(quarter, quarter, 0.0f),
+                 Vector3::YAxis(), Vector3::XAxis(), Vector3::NegativeZAxis()},
+                {"y before z", Vector3(0.0f, quarter, quarter),
+                 Vector3::NegativeXAxis(), Vector3::ZAxis(), Vector3::YAxis()},
+                {"x before z", Vector3(quarter, 0.0f, quarter),
+                 Vector3::YAxis(), Vector3::NegativeXAxis(), Vector3::ZAxis()},
+            };
+            for (const auto& testCase : cases)
+            {
+                SCOPED_TRACE(testCase.name);
+                Viewpoint camera;
+                camera.RotateBy(testCase.angles);
+                EXPECT_TRUE(ApproxEqual(camera.GetForward(), testCase.expectedForward));
+                EXPECT_TRUE(ApproxEqual(camera.GetUp(), testCase.expectedUp));
+                EXPECT_TRUE(ApproxEqual(camera.GetRight(), testCase.expectedRight));
+                ExpectAxesMatchThePlacement(camera);
+            }
+        }
+
+        TEST(Viewpoint, SuccessiveTurnsHappenInTheTurnedFrame)
+        {
+            Viewpoint camera;
+            camera.TranslateBy(Vector3(1.0f, 2.0f, 3.0f));
+            camera.RotateBy(Vector3(PI / 2.0f, 0.0f, 0.0f));
+            ExpectAxesMatchThePlacement(camera);
+
+            // The camera's own y axis now lies on world +Z, so this turn swings forward from +Y to
+            // -X. A turn about world Y would leave forward on +Y.
+            camera.RotateBy(Vector3(0.0f, PI / 2.0f, 0.0f));
+            EXPECT_TRUE(ApproxEqual(camera.GetForward(), Vector3::NegativeXAxis()));
+            EXPECT_TRUE(ApproxEqual(camera.GetUp(), Vector3::ZAxis()));
+            EXPECT_TRUE(ApproxEqual(camera.GetRight(), Vector3::YAxis()));
+            // Turning leaves the camera where it is.
+            EXPECT_TRUE(ApproxEqual(camera.GetPosition(), Vector3(1.0f, 2.0f, 3.0f)));
+            ExpectAxesMatchThePlacement(camera);
+
+            // Two units forwards are two units along world -X.
+            camera.TranslateBy(Vector3(0.0f, 0.0f, -2.0f));
+            EXPECT_TRUE(ApproxEqual(camera.GetPosition(), Vector3(-1.0f, 2.0f, 3.0f)));
+            ExpectAxesMatchThePlacement(camera);
+        }
+
         TEST(Viewpoint, EyeSpaceIsTheInverseOfThePlacement)
         {
             Viewpoint camera;
@@ -100,7 +175,9 @@
             // The rotation sits between two translations, so the second move happens in the turned
             // frame and the placement combines translation and rotation.
             camera.RotateBy(Vector3(0.3f, -0.7f, 0.2f));
+            ExpectAxesMatchThePlacement(camera);
             camera.TranslateBy(Vector3(-4.0f, 0.5f, 1.0f));
+            ExpectAxesMatchThePlacement(camera);
 
             EXPECT_TRUE(ApproxEqual(camera.ToEyePosition(camera.GetPosition()), Vector3()));
             const Vector3 ahead = camera.GetPosition() + 3.0f * camera.GetForward();
@@ -115,6 +192,8 @@
         {
             Viewpoint camera;
             camera.TranslateBy(Vector3(0.0f, 0.0f, 10.0f));
+            // With a turn as well, the view matrix is more than a translation.
+            camera.RotateBy(Vector3(0.0f, PI / 2.0f, 0.0f));
             TransformationStack stack;
             // The stack is set to Projection rather than ModelView to show that Activate uses the
             // current mode and not a fixed one.
@@ -129,6 +208,10 @@
             // matrix.
             EXPECT_TRUE(ApproxEqual<float>(stack.TopTransformation(TransformationStack::Projection),
                                            camera.GetTransformation().GetInverse(), NO_TOLERANCE));
+            // It takes the camera's position to the eye-space origin and its forward vector to -Z.
+            const Transformation pushed = stack.TopTransformation(TransformationStack::Projection);
+            EXPECT_TRUE(ApproxEqual(pushed.MultVertex(camera.GetPosition()), Vector3()));
+            EXPECT_TRUE(ApproxEqual(pushed.MultVector(camera.GetForward()), Vector3::NegativeZAxis()));
 
             camera.Deactivate(stack);
             // Deactivate pops the view, which leaves the identity below it on top.
